The tests check that looking up an account's calendars fails with a proper message, but creating a calendar is tested only where it succeeds. If creation silently swallowed a refusal, the user would believe a calendar exists when it does not, and no test would notice.

Please cover failed creation against the real Radicale: a wrong password, a calendar home belonging to another user, and a stopped server. Each must report an error. Where the server is still running, the user's own account must also hold no calendar afterwards. Tests that expect creation to succeed should stay as strict as now.

The tests have a helper, `utworz`, that calls `KalendarzeKonta::utworz`, waits for the callback and returns the calendar. It keeps the error text in a local `blad`, and a `QVERIFY2` fails the test whenever that text is not empty. This suits a test that needs a calendar to work with. It also means that no test can use the helper to expect a refusal, because the refusal itself counts as a failure.

The error cases in `bledyPoPolsku` go through `szukaj`, so they say nothing about creation. The callback of `KalendarzeKonta::utworz` has its own `blad` parameter, and a caller depends on it to know whether the calendar exists. If that parameter came back empty after a refused MKCALENDAR, the program would probably carry on with a calendar that the server never made. That is the gap I want to close.

The helper has a second limit: it always builds its client from `konto(m_serwer->adres())`, which means the correct password. A wrong-password case therefore needs the account as a parameter, just as `szukaj` already takes one. Both limits point to the same split. One helper makes the attempt for a given account and returns the calendar together with the error, and `utworz` becomes a thin wrapper that insists on success.

I considered giving `utworz` a flag or an output parameter for the expected error. That would mix two intentions in one function, and a success test could accidentally pass the wrong flag and lose its check. With the split, `utworz(pusty.dom, ...)` keeps its signature and still fails on any error text. The new `sprobujUtworzyc` makes no judgement about the outcome beyond requiring that an answer arrives within the same 20000 ms.

The case where the callback never runs needs some care. At present `wynik.value_or(KalendarzSerwera{})` gives an empty calendar and `blad` stays empty, so only the timeout check reports the problem. In the new helper the fallback carries the text "brak odpowiedzi", so `utworz` also fails with a readable message. A test that expects an error would find that text non-empty, but this cannot hide a missing answer, because the `QTRY_VERIFY_WITH_TIMEOUT` inside the helper has already marked the test as failed.

Three situations are worth pinning down. A wrong password is the everyday mistake. Another user's home exercises a refusal after a successful login: the test server runs with `owner_only` rights, so the user anna may not write under `/obcy/`. A stopped server gives no HTTP answer at all. Together they cover a rejected login, a rejected path and a broken connection, which are different kinds of failure for the client.

Take the wrong password as an example: the account has the password "zle" and the home is `/anna/`. Under the present helper this input cannot even be expressed, since the password is fixed. With `sprobujUtworzyc` the attempt should return a non-empty `blad`, and the test then looks up the account with the correct password and expects `kalendarze` to be empty. For `/obcy/` with the correct password, the present helper would fail the test at its `QVERIFY2`, whereas the new one hands the error back and the test accepts it as the right outcome.

I check that the error is not empty and do not compare its exact wording. The lookup tests compare full sentences, and creation probably passes on the same descriptions from `KlientDav`. However, the declaration of `KalendarzeKonta::utworz` promises only an error string, and the wording for a forbidden path is not fixed by any existing check here. The calendar that comes with an error is also left unchecked, because nothing says what it should contain.

The follow-up lookup matters because an error alone does not prove that nothing was created. Each test function, and each data row, starts with a new server and empty storage, so any calendar found afterwards would have to come from the failed attempt. The lookup runs with the correct password, which also shows that the account still works after a refusal. It cannot run for the stopped server, so that row checks only the error. For `/obcy/` the lookup covers anna's own account, which is enough to show that creation did not quietly fall back to her home.

The three situations fit a data-driven test with columns for the stopped flag, the password and the home path, in the same shape as `bledyPoPolsku`. Separate rows keep a failure in one of them from hiding the others. The opening comment names the helpers that wait for callbacks, so it has to mention the new one, and the comment above the class should say that failed creation is covered too. Nothing in the program itself has to change, since the test only uses what `KalendarzeKonta` already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests KalendarzeKonta against a fresh radicale for each test function: init starts it and
  * cleanup destroys it. The network module is loaded once in initTestCase from the folder named by
- * NOTULNIK_FOLDER_PROGRAMU. The helpers szukaj and utworz turn the asynchronous callbacks into
- * return values by spinning the event loop until the callback fills an optional.
+ * NOTULNIK_FOLDER_PROGRAMU. The helpers szukaj and sprobujUtworzyc turn the asynchronous callbacks
+ * into return values by spinning the event loop until the callback fills an optional. The helper
+ * utworz builds on sprobujUtworzyc and fails the test unless the creation succeeds.
  */
 #include "SerwerRadicale.h"
 #include "core/SiecZModulu.h"
@@ -13,7 +14,8 @@
 #include <optional>
 
 // Odkrywanie kalendarzy konta i tworzenie kalendarza na prawdziwym Radicale: od katalogu głównego, od
-// adresu kalendarza, tylko kalendarze zdarzeń; złe hasło i serwer, którego nie ma, po polsku.
+// adresu kalendarza, tylko kalendarze zdarzeń; złe hasło i serwer, którego nie ma, po polsku; nieudane
+// tworzenie zgłasza błąd.
 class TestKalendarzeKonta : public QObject {
     Q_OBJECT
 
@@ -35,19 +37,26 @@
         // fail with a message.
         return wynik.value_or(KalendarzeKonta::Wynik{{}, {}, QStringLiteral("brak odpowiedzi")});
     }
-    KalendarzSerwera utworz(const QUrl& dom, const QString& nazwa) {
-        KlientDav klient(*m_siec, konto(m_serwer->adres()));
-        std::optional<KalendarzSerwera> wynik;
+    // Both arguments of the creation callback, so a test can also expect a failure.
+    struct Utworzenie {
+        KalendarzSerwera kalendarz;
         QString blad;
-        KalendarzeKonta::utworz(klient, dom, nazwa, [&](const KalendarzSerwera& k, const QString& b) {
-            wynik = k;
-            blad = b;
+    };
+    Utworzenie sprobujUtworzyc(const KontoDav& k, const QUrl& dom, const QString& nazwa) {
+        KlientDav klient(*m_siec, k);
+        std::optional<Utworzenie> wynik;
+        KalendarzeKonta::utworz(klient, dom, nazwa, [&](const KalendarzSerwera& kalendarz, const QString& blad) {
+            wynik = Utworzenie{kalendarz, blad};
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(wynik.has_value(), 20000); }();
-        // A non-empty error fails the test, but only the lambda returns, so wynik is still handed
-        // back.
-        [&] { QVERIFY2(blad.isEmpty(), qPrintable(blad)); }();
-        return wynik.value_or(KalendarzSerwera{});
+        return wynik.value_or(Utworzenie{{}, QStringLiteral("brak odpowiedzi")});
+    }
+    KalendarzSerwera utworz(const QUrl& dom, const QString& nazwa) {
+        const Utworzenie u = sprobujUtworzyc(konto(m_serwer->adres()), dom, nazwa);
+        // A non-empty error fails the test, but only the lambda returns, so the calendar is still
+        // handed back.
+        [&] { QVERIFY2(u.blad.isEmpty(), qPrintable(u.blad)); }();
+        return u.kalendarz;
     }
     // Lista zadań przez MKCALENDAR z samym VTODO: ma nie trafić do wyboru.
     void utworzListeZadan(const QUrl& adres) {
@@ -126,6 +135,33 @@
         QCOMPARE(w.blad, blad);
         QVERIFY(w.kalendarze.empty());
     }
+
+    void nieudaneTworzenie_data() {
+        QTest::addColumn<bool>("zatrzymany");
+        QTest::addColumn<QString>("haslo");
+        QTest::addColumn<QString>("dom");
+        QTest::newRow("złe hasło") << false << QStringLiteral("zle") << QStringLiteral("/anna/");
+        // The server runs with owner_only rights, so anna may not write in another user's home.
+        QTest::newRow("cudzy dom") << false << SerwerRadicale::HASLO << QStringLiteral("/obcy/");
+        QTest::newRow("serwer wyłączony") << true << SerwerRadicale::HASLO << QStringLiteral("/anna/");
+    }
+    void nieudaneTworzenie() {
+        QFETCH(bool, zatrzymany);
+        QFETCH(QString, haslo);
+        QFETCH(QString, dom);
+        if (zatrzymany) {
+            m_serwer->zatrzymaj();
+        }
+        const Utworzenie u = sprobujUtworzyc(konto(m_serwer->adres(), haslo), m_serwer->adres(dom),
+                                             QStringLiteral("Kalendarz"));
+        QVERIFY(!u.blad.isEmpty());
+        if (!zatrzymany) {
+            // With the right password the account opens and holds nothing from the failed attempt.
+            const KalendarzeKonta::Wynik w = szukaj(konto(m_serwer->adres()));
+            QVERIFY2(w.blad.isEmpty(), qPrintable(w.blad));
+            QVERIFY(w.kalendarze.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKalendarzeKonta)
